The value history tests say nothing about an element whose history ring holds no items. A push must then leave the ring, the cursor and the window sums as they were. Please cover that case, so that losing this behaviour makes a test fail.

The comment at the top of the file describes echoline_ring_push and push_value_history as if the ring always had items: the cursor moves on, a pair is written, and the four window sums take it in. The header cells/value_history.h makes a further promise, that a ring without items is left alone. Both the ring push and the window update return early when the ring's size is 0. The file's description does not mention that rule, so a reader cannot tell that it is part of the intended behaviour. The rule matters because element_at returns null for a list without segments, so a window update that went ahead would read through a null pointer.

The simplest check would push to an operant_element that is constructed but never initialised. I decide against it, because such an element has no window entries, so it could not show that existing sums survive. Instead I start from fresh_element, push one pair so that the cursor and the windows hold something recognisable, empty the ring with clear, and push a second, different pair. This also keeps the statement that every case starts from a fresh element true. The fixture's clean_up later meets a ring that is already empty. That should be harmless, since clear on an empty list has nothing to remove, and clean_up probably releases the ring in the same way.

With concrete values, the first push of {1, 1} puts the cursor at 0 and gives all four windows {1, 1}. If the ring still had its items, a following {3, 1} would move the cursor to 1, turn window 0 into {3, 1} and turn the other three windows into {4, 2}. With the ring emptied, the cursor stays at 0 and every window stays at {1, 1}. An unwanted cursor step or a sum that took in the second pair would therefore be visible.

The test should pin down three things after the second push: the ring still has size 0, ring_position is still 0, and each window still equals {1, 1}. The same helper gives an exact comparison of sum and weight, which is right here because nothing is computed on the second push. The description at the top gains the rule as well, so that it matches what the file checks.

@@ -2,8 +2,9 @@
  * Checks the value history of an operant element. echoline_ring_push moves the element's cursor
  * one position on, wrapping after the ring's last item, and writes the pair at the new position.
  * push_value_history keeps four window sums in which window k holds the sum of the newest 2^k
- * pairs, snapping small sums and weights to zero along the way. fresh_element brackets each case
- * with append_initialise and clean_up, so every case starts from a fresh element.
+ * pairs, snapping small sums and weights to zero along the way. Both leave the element as it is
+ * when its ring holds no items. fresh_element brackets each case with append_initialise and
+ * clean_up, so every case starts from a fresh element.
  */
 #include "cells/value_history.h"
 
@@ -59,6 +60,21 @@
     ai::echoline_ring_push(fixture.element.history_ring, fixture.element.ring_position, cell_value(5.0f, 1.0f));
     EXPECT_GE(fixture.element.ring_position, 0);
     EXPECT_LT(fixture.element.ring_position, fixture.element.history_ring.size());
+}
+
+// A ring without items has no position to write and no pair for the windows to take in, so a push
+// leaves the cursor and the window sums as they were.
+TEST(ValueHistory, RingWithoutItemsIsLeftAlone) {
+    fresh_element fixture;
+    // The first push gives the cursor and the windows something to keep.
+    ai::push_value_history(fixture.element, cell_value(1.0f, 1.0f));
+    fixture.element.history_ring.clear();
+    ai::push_value_history(fixture.element, cell_value(3.0f, 1.0f));
+    EXPECT_EQ(fixture.element.history_ring.size(), 0);
+    EXPECT_EQ(fixture.element.ring_position, 0) << "the cursor stays where the first push left it";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(same(fixture.window(k), cell_value(1.0f, 1.0f))) << "window " << k;
+    }
 }
 
 TEST(ValueHistory, WindowExample) {
